When a printer is configured by name and the name resolves to several addresses, only the first address is tried. If that one refuses or never answers, the job or status request fails with "could not reach the printer", even though the printer may be listening on the next address, as happens with an IPv6 and an IPv4 address. Try the other addresses in order before giving up, within a bounded extra wait. The first address keeps its present wait. If none can be reached, the failure should give the reason for each address. Single-address printers keep their present behaviour and message.

Today `localAddressOf` looks the host up, checks that each address in the result is on the local network, and then returns `info.addresses().first()`. The `Connection` constructor calls `connectToHost` on that one address and waits up to `kConnectMs`, which is 5000 ms. If the wait fails, it throws the transient "could not reach the printer" error. The remaining addresses have already been resolved and checked by then, but nothing uses them.

This matters because a name often has more than one address, and the order comes from the resolver, not from the printer. A printer can have an IPv6 record while its raw TCP port listens on IPv4 only. If the resolver puts the IPv6 address first, the printer is unreachable by name although it works when its IPv4 address is configured directly. The person at the till sees a message that gives no hint of this.

I make the lookup return the whole checked list and let `Connection` work through it. The local network check keeps its meaning: one address outside the local network still refuses the name before any connection is made. I also keep connecting to the checked addresses and not to the name. Passing the name to the socket would make Qt try several addresses by itself, but it would resolve the name a second time, and the existing comment on `Connection` deliberately rules that out.

The retry belongs in `Connection` and not around a whole job. No status request and no job byte can go out until the constructor has a connected socket, so moving to the next address there cannot print anything twice. Retrying after a later failure would be a different matter, because bytes may have reached the printer by then. So only a failed connection moves on to the next address. Once an address accepts the connection, it is the one used.

The waiting time needs some care. Splitting the present 5000 ms over the addresses would give the first of two addresses only 2500 ms, so a printer that takes three seconds to accept would stop working there. The first address therefore keeps the full `kConnectMs`. Giving every further address another 5000 ms would let a name with many dead addresses hold the call for a long time. Instead, the others share one further budget, `kConnectOthersMs`, also 5000 ms. The connection phase then takes about ten seconds at worst, not counting the name lookup.

Within that budget, each address gets the remaining time divided by the number of addresses still to try. With three addresses, the second waits at most 2500 ms. If it stays silent for all of that, the third has about 2500 ms left. If the second refuses at once, the third has nearly the full 5000 ms. One silent address therefore cannot use up the time of those after it. With two addresses, the second simply gets the whole budget.

Take a name that gives an IPv6 address and then an IPv4 address, where the printer listens on port 9100 on IPv4 only. Under the present lines, the first attempt is refused and the constructor throws, with the refusal as the reason. Under the new lines, the refusal is recorded, the socket is aborted, and the second attempt gets up to 5000 ms. It connects, `fd` is set from that socket, and the caller continues as it would after a first success.

If both addresses fail, the text after "could not reach the printer at" and the configured host and port lists each address with its own reason, separated by semicolons. Reporting just the last reason would hide a timeout on the address the person actually cares about. With a single address, `unreachedText` returns the bare `errorString()`, so the message is the one produced today. A literal address always takes that path, because the lookup function returns it as a list of one. The beginning of the message is the same in both cases, which matters if anything in the front-end matches on it.

Reusing one `QTcpSocket` is fine as long as it is unconnected before the next `connectToHost`. I read `errorString()` first and then call `abort()`, so the reason is saved before the socket is touched again. The list is never empty when `first()` is called: a literal gives one entry, and an empty lookup result throws "could not find the printer" before anything is returned. The new helpers `reachOneOf` and `reach` are members of `Connection`, since they work on its socket.

A test should pin down a name whose first address refuses and whose second accepts, with the job arriving once on the second. It should also cover a name with two dead addresses, where the message carries both reasons, and a single refused address, where the message has its present form. The first two need a name that resolves to two local addresses. A loopback name with both IPv6 and IPv4 entries probably serves, but whether the test machines have one still has to be checked.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <atomic>
@@ -50,7 +52,10 @@
 using kavro::PrinterBrand;
 using kavro::PrinterProblem;
 
+// How long the printer's first address has to take the connection.
 constexpr int kConnectMs = 5000;
+// Once the first address did not take it, how long the others its name gives have, all together.
+constexpr int kConnectOthersMs = 5000;
 // After a printer confirmed the job, how long its own close is awaited, so that the job is behind it
 // when the call answers.
 constexpr int kSettleMs = 1000;
@@ -277,17 +282,27 @@
                                      : QString::fromLocal8Bit(std::strerror(end.error)));
 }
 
+// Why no address of the printer took the connection: the bare reason where there is one address, else
+// each address with its own.
+QString unreachedText(const QList<QHostAddress>& addresses, const QStringList& reasons) {
+  if (addresses.size() == 1) return reasons.first();
+  QStringList each;
+  for (qsizetype at = 0; at < addresses.size(); ++at)
+    each.append(QStringLiteral("%1: %2").arg(addresses.at(at).toString(), reasons.at(at)));
+  return each.join(QStringLiteral("; "));
+}
+
 KavroError notLocal(const QString& host) {
   return KavroError::validation(QStringLiteral("host"),
                                 QStringLiteral("the printer %1 is not on the local network").arg(host));
 }
 
-// The address to connect to: the host itself when it is one, else the first address it resolves to;
-// refused unless every address it gives is on the local network.
-QHostAddress localAddressOf(const QString& host) {
+// The addresses to try, in order and at least one: the host itself when it is one, else those it
+// resolves to; refused unless every address it gives is on the local network.
+QList<QHostAddress> localAddressesOf(const QString& host) {
   if (QHostAddress literal; literal.setAddress(host)) {
     if (!printerOnLocalNetwork(literal)) throw notLocal(host);
-    return literal;
+    return {literal};
   }
   const QHostInfo info = QHostInfo::fromName(host);
   if (info.addresses().isEmpty())
@@ -295,19 +310,39 @@
   for (const QHostAddress& address : info.addresses()) {
     if (!printerOnLocalNetwork(address)) throw notLocal(host);
   }
-  return info.addresses().first();
-}
-
-// A connection to the printer at `where`, made to the address that was checked, not to the name again.
+  return info.addresses();
+}
+
+// A connection to the printer at `where`, made to the first of the addresses that were checked to take
+// it, not to the name again. Nothing is sent before one has, so trying the next prints nothing twice.
 struct Connection {
   QTcpSocket socket;
   int fd = -1;
   Connection(const QString& host, quint16 port, const QString& where) {
-    socket.connectToHost(localAddressOf(host), port);
-    if (!socket.waitForConnected(kConnectMs))
+    const QList<QHostAddress> addresses = localAddressesOf(host);
+    QStringList reasons;
+    if (!reachOneOf(addresses, port, reasons))
       throw KavroError::transient(
-          QStringLiteral("could not reach the printer at %1: %2").arg(where, socket.errorString()));
+          QStringLiteral("could not reach the printer at %1: %2").arg(where, unreachedText(addresses, reasons)));
     fd = int(socket.socketDescriptor());
+  }
+  // Whether one of the addresses took the connection; why each one tried did not is added to `reasons`.
+  bool reachOneOf(const QList<QHostAddress>& addresses, quint16 port, QStringList& reasons) {
+    if (reach(addresses.first(), port, kConnectMs, reasons)) return true;
+    const QDeadlineTimer others(kConnectOthersMs);
+    for (qsizetype at = 1; at < addresses.size(); ++at) {
+      // An equal share of the time left, so that a silent address leaves some to those after it.
+      const qint64 share = others.remainingTime() / (addresses.size() - at);
+      if (reach(addresses.at(at), port, int(share), reasons)) return true;
+    }
+    return false;
+  }
+  bool reach(const QHostAddress& address, quint16 port, int waitMs, QStringList& reasons) {
+    socket.connectToHost(address, port);
+    if (socket.waitForConnected(waitMs)) return true;
+    reasons.append(socket.errorString());
+    socket.abort();  // unconnected again for the next address
+    return false;
   }
   // Cut off: what still waits in the send queue is dropped. Nothing of the job can have printed.
   [[noreturn]] void fail(const QString& why) {
